The trigger binding tests promise that an action does nothing at the moment it is not bound to, but they barely prove it. The host journal is cleared before every call and read once after six calls, so a question or error raised by an earlier one goes unseen. The answers are ignored too, and the modifier check runs without the position and quantity that could make it complain. Each action should be judged on its own, in a situation where its bound moment does act. The two-plugin tests should also show that the empty-tara question concerns the triggered plugin's own tara, and that suspending one plugin leaves the other answering.

The weakness sits in how `call` and `OtherMoment_CallsNothing` work together. `call` begins with `host.journal.clear()`, which suits a test that makes one call and then reads the journal. `OtherMoment_CallsNothing` makes six calls in two loops and compares `host.journal` with an empty list once, after both loops. By then the journal holds only what the last call left, and that call is `Payment` at `After`.

Suppose `Subtotal` were also bound at `After`. The present test has an empty tara in place, with 5.0 free out of 5.0, so that call would put "ask packingControlSaleEmptyTara" into the journal. The next pass of the loop runs `Payment`, and `call` clears the journal first. The final comparison sees an empty list and passes. The answer would have been `EContext::Cancel`, but the loop discards it.

The log check does not suffer in the same way, because `call` leaves the log alone and the lines accumulate. The held document is also safe to check once, since a suspension would still show at the end. So the present test does notice a split, unite or softcheck callback at the wrong moment. What it can miss is anything that shows only in the journal or in the answer, and that is exactly how the modifier check and the empty-tara question show themselves.

The modifier check has a second problem. In the loop, `ApplyModifiers` runs with the default `posnum` of 0, so `call` sets no position number, and the loop does not set a quantity modifier either. A modifier check that was wrongly reached there would probably find nothing to object to. Even a journal that was read at the right time would then say little.

The remedy is to judge each unbound call immediately after it is made. I want one fixture helper, `expectNothing`, that runs the action and then checks four things: the answer is `EContext::Continue`, the journal is empty, the log is empty, and the plugin still holds the host's receipt. `FakeHost::trigger` returns `EContext::Continue` when no trigger stops it, so that is the right answer for a moment with no binding.

I considered having `call` stop clearing the journal. That would repair the loop, but every test that makes several calls would then have to account for earlier entries, and a failure would not say which action caused it. Checking after each call keeps `call` simple and lets the helper name the culprit. For that I add a `SCOPED_TRACE` with the numeric action type and order, because inside a loop the line number alone does not identify the action.

The helper is worth most where the bound moment is known to act. So each of the six tests that show an effect calls `expectNothing` for the opposite moment first, and then makes its existing call. In the modifier test this means `ApplyModifiers` at `After` for position 2, with the same tara and the same quantity of 2 that the next line expects to be refused. The second call proves that the silence of the first was not due to a missing setup.

With values: if the modifier check were bound at both moments, the present loop would pass position 0 and most likely notice nothing. Under the new lines, position 2 is passed with 2.0 of 5.0 free and a quantity of 2. The answer would be `EContext::Error` and the journal would hold "error packingControlTaraAlmostFull", so both the answer check and the journal check in `expectNothing` would fail.

The order inside those tests matters. `expectNothing` expects an empty log, and after the bound split, unite or softcheck call there is a line in it. It also expects the plugin to hold the receipt, which is no longer so after `AddSoftCheck` at `After`. The unbound moment therefore has to come first. Since nothing should run then, the existing expectations after it keep their meaning unchanged.

I keep `OtherMoment_CallsNothing` instead of letting the six tests replace it, because it asks a slightly different question. Its empty tara is present for split, unite and softcheck as well, so it would notice the question being reached from an action that has no business asking it. With `expectNothing` in both loops, the log, journal and document comparisons at the end are no longer needed, since they are made after each call.

The two-plugin test has a related gap. It triggers a softcheck on the fixture's plugin and compares the held documents, but it never triggers the other plugin. `call` always passes `plugin` to `FakeHost::trigger`, so a test has no convenient way to do so. I split out `callOn`, which takes the target plugin, and let `call` forward to it with the fixture's plugin. Existing calls stay as they are.

With that in place, the existing two-plugin test can continue after the suspension: the other plugin is given an empty tara and asked for `Payment` at `Before`. It should answer `EContext::Cancel` and leave the one question in the journal. Comparing held documents shows that the other plugin was not suspended, and this shows that its triggers still work.

A separate test covers the question itself. The other plugin alone knows an empty tara. `Subtotal` on the fixture's plugin must leave the journal empty, and the same action on the other plugin must cancel and ask. If callbacks were tied to the wrong instance, one of the two halves would fail. For the first half I check only the journal, because the point there is whose tara is consulted.

I use `Subtotal` in one of these tests and `Payment` in the other, so neither test asks the same plugin twice. What a declined question does to the plugin's records is not this suite's concern, and relying on it would tie these tests to behaviour that still has to be checked elsewhere. The opening comment also needs to follow, since it describes `call` as the function that clears the journal and reaches `FakeHost::trigger`, and that work moves to `callOn`.

@@ -2,9 +2,10 @@
  * Tests which plugin callback the host reaches for each action type and moment, judged by its
  * visible effect. The modifier check reports an error for a nearly full tara, split and unite
  * follow-ups log a line, subtotal and payment ask about an empty tara, and softcheck suspends the
- * plugin. Triggers at the other moment do nothing, and each of two plugins answers only for
- * itself. call clears the host journal, adds an optional position number to the action and passes
- * it to FakeHost::trigger.
+ * plugin. At the other moment an action does nothing, even in the situation in which its own
+ * moment has the effect, and each of two plugins answers only for itself. callOn clears the host
+ * journal, adds an optional position number to the action and passes it to FakeHost::trigger; call
+ * does so for the fixture's plugin.
  */
 #include "host/Quantity.h"
 #include "tests/plugin/RecordingHost.h"
@@ -34,12 +35,30 @@
 
     EContext::Result call(control::EActionType type, ActionTrigger::Order order, int posnum = 0)
     {
+        return callOn(plugin, type, order, posnum);
+    }
+
+    EContext::Result callOn(const TestPlugin &target, control::EActionType type,
+                            ActionTrigger::Order order, int posnum = 0)
+    {
         host.journal.clear();
         const control::Action action(type, {});
         // Zero means no position; otherwise the number goes into the action's core arguments.
         if (posnum)
             control::args::Core(action).setPositionNumber(posnum);
-        return FakeHost::trigger(plugin, order, action);
+        return FakeHost::trigger(target, order, action);
+    }
+
+    // Runs an action at the moment it is not bound to, which must leave no trace. The log is not
+    // cleared by a call, so this comes before the bound moment in a test, not after it.
+    void expectNothing(control::EActionType type, ActionTrigger::Order order, int posnum = 0)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "action type " << int(type) << ", order " << int(order));
+        EXPECT_EQ(call(type, order, posnum), EContext::Continue);
+        EXPECT_EQ(host.journal, QStringList());
+        EXPECT_EQ(log.lines(), QStringList());
+        EXPECT_EQ(plugin.heldDocument(), host.receipt());
     }
 
     FakeHost host;
@@ -55,6 +74,8 @@
     // refused with the almost-full error.
     host.modifiers().set(modifiers::Quantity, QVariant::fromValue(Quantity(2, EQuantMode(7))));
 
+    // After the action the same tara and the same quantity raise no objection.
+    expectNothing(control::ApplyModifiers, ActionTrigger::After, 2);
     EXPECT_EQ(call(control::ApplyModifiers, ActionTrigger::Before, 2), EContext::Error);
 
     EXPECT_EQ(host.journal, QStringList{"error packingControlTaraAlmostFull"});
@@ -62,6 +83,7 @@
 
 TEST_F(TriggerBinding, SplitPositions_IsTheSplitFollowUp)
 {
+    expectNothing(control::SplitPositions, ActionTrigger::Before);
     EXPECT_EQ(call(control::SplitPositions, ActionTrigger::After), EContext::Continue);
 
     EXPECT_EQ(log.lines(), QStringList{"INFO Обработка разбиения позиции"});
@@ -69,6 +91,7 @@
 
 TEST_F(TriggerBinding, UnitePositions_IsTheUniteFollowUp)
 {
+    expectNothing(control::UnitePositions, ActionTrigger::Before);
     EXPECT_EQ(call(control::UnitePositions, ActionTrigger::After), EContext::Continue);
 
     EXPECT_EQ(log.lines(), QStringList{"INFO Обработка объединения позиций"});
@@ -79,6 +102,7 @@
     // Free capacity equals capacity, so tara 2 counts as empty and the question is asked.
     plugin.putTara(2, "{a}", 5.0, 5.0);
 
+    expectNothing(control::Subtotal, ActionTrigger::After);
     EXPECT_EQ(call(control::Subtotal, ActionTrigger::Before), EContext::Cancel);
 
     EXPECT_EQ(host.journal, QStringList{"ask packingControlSaleEmptyTara"});
@@ -88,6 +112,7 @@
 {
     plugin.putTara(2, "{a}", 5.0, 5.0);
 
+    expectNothing(control::Payment, ActionTrigger::After);
     EXPECT_EQ(call(control::Payment, ActionTrigger::Before), EContext::Cancel);
 
     EXPECT_EQ(host.journal, QStringList{"ask packingControlSaleEmptyTara"});
@@ -95,6 +120,7 @@
 
 TEST_F(TriggerBinding, AddSoftCheck_IsTheSuspension)
 {
+    expectNothing(control::AddSoftCheck, ActionTrigger::Before);
     EXPECT_EQ(call(control::AddSoftCheck, ActionTrigger::After), EContext::Continue);
 
     EXPECT_EQ(log.lines(),
@@ -106,16 +132,14 @@
 {
     plugin.putTara(2, "{a}", 5.0, 5.0);
 
-    // Each action is run at the moment it is not bound to; none may log, ask or suspend.
+    // Each action is run at the moment it is not bound to; none may log, ask or suspend. The empty
+    // tara is there for all of them, so the question would show whichever action reached it. Each
+    // call is judged before the next one clears the journal.
     for (const auto type :
          {control::SplitPositions, control::UnitePositions, control::AddSoftCheck})
-        call(type, ActionTrigger::Before);
+        expectNothing(type, ActionTrigger::Before);
     for (const auto type : {control::ApplyModifiers, control::Subtotal, control::Payment})
-        call(type, ActionTrigger::After);
-
-    EXPECT_EQ(log.lines(), QStringList());
-    EXPECT_EQ(host.journal, QStringList());
-    EXPECT_EQ(plugin.heldDocument(), host.receipt());
+        expectNothing(type, ActionTrigger::After);
 }
 
 TEST_F(TriggerBinding, TwoPlugins_AreEachBoundToTheirOwn)
@@ -130,6 +154,26 @@
 
     EXPECT_EQ(plugin.heldDocument(), nullptr);
     EXPECT_EQ(other.heldDocument(), host.receipt());
+
+    // The suspension of the one leaves the triggers of the other at work.
+    other.putTara(2, "{a}", 5.0, 5.0);
+    EXPECT_EQ(callOn(other, control::Payment, ActionTrigger::Before), EContext::Cancel);
+    EXPECT_EQ(host.journal, QStringList{"ask packingControlSaleEmptyTara"});
+}
+
+TEST_F(TriggerBinding, TwoPlugins_AskAboutTheirOwnTara)
+{
+    TestPlugin other;
+    other.init();
+    other.setDocument(host.receipt());
+    other.putTara(2, "{a}", 5.0, 5.0);
+
+    // The fixture's plugin knows of no tara, so the empty one of the other must not make it ask.
+    call(control::Subtotal, ActionTrigger::Before);
+    EXPECT_EQ(host.journal, QStringList());
+
+    EXPECT_EQ(callOn(other, control::Subtotal, ActionTrigger::Before), EContext::Cancel);
+    EXPECT_EQ(host.journal, QStringList{"ask packingControlSaleEmptyTara"});
 }
 
 } // namespace
